The gallery should stop when a recorded report or history cannot give a shot its data. Today a history file that belongs to another drive, or that is no history, is stored without a word, and the picture simply lacks its history. A failure while the stored history reaches the disk can also go unnoticed. A report document that is broken JSON is described as holding no report, and a first report without a disk identifier is passed on to the engine's answers. Each case should abort the gallery with the recording or path concerned and the reason.

The gallery exists so that a person can trust its pictures, and ReadTestdata already aborts when a recording is missing, because a shot without its recording shows nothing true. AnswerWithReport and StoreHistory do not follow that rule as far as they should. They check that something was read, but hardly check that it is something the window can use.

StoreHistory is the worst case. It derives the drive key from the recorded report, asks HistoryStore for the path of that key, and copies the bytes of the history recording there without looking at them. The history file carries its own key, however, and HistoryStore treats a file with another drive's key as no history at all. The result is a report screen without history, which looks exactly like a drive that has none.

Take a report whose drive_id is A and a history recording whose key is "id:B". Today the key is "id:A", the bytes go to the file for "id:A", and the function returns normally. The store later rejects the file, and the picture is rendered without history. With the new check the gallery stops and says that the recording is the history of id:B, not of id:A, so whoever mixed up the two names sees it at once.

HistoryStore::Decode is the right tool for this check. It is the static reader of the very format the store keeps, it gives back the key, and it fills a list with the reason when the content is no history. Parsing the JSON by hand and comparing its key member would duplicate the format rules here, and it would miss content that has the right key but lacks another required member.

I also consider writing the file first and then calling load on a HistoryStore to see whether the history comes back. That covers the whole path, but load returns none for a missing file, an unreadable one, a foreign key and a broken document alike, so the abort could not say which of them happened. Decoding before writing gives a precise message and leaves no bad file behind.

Decode also reports single snapshots that it leaves out. I do not abort for those. The store keeps the remaining snapshots and logs the skipped ones, so the window still shows a history, and a recording might contain such a snapshot on purpose. The check therefore covers only the two cases in which the store would discard the file as a whole: no history, or the wrong key.

The second weakness in StoreHistory is the write itself. It fails only when the file cannot be opened or QFile::write returns a negative number, so a count below the size of the content would pass. QFile also buffers, which means that an error such as a full disk may appear only when the buffer is flushed. Here that happens when the QFile goes out of scope, and nobody looks at the outcome.

QSaveFile fits better than an extra flush on QFile. Its commit flushes, reports any earlier write error and puts the finished file under its final name, so a partial history never stands at that path. The return value of mkpath deserves a check too, because a folder that cannot be made is at present reported only as a file that cannot be written. The existing "cannot write" message gains the device's error text.

AnswerWithReport has a smaller problem of the same sort. It calls QJsonDocument::fromJson without a QJsonParseError, so a broken document becomes an empty object and then an empty reports array. A recording cut off after {"reports": [ therefore aborts with the text that it holds no report, which sends the reader looking for the wrong fault. With the parse error at hand, the message says that the file is not JSON, with Qt's reason and the byte offset. A valid document with an empty reports array still gets the old message.

The other gap there is the disk. The list answer is built from report.value("disk"), and a missing member becomes null inside the QJsonArray. A first report without a disk thus yields a list answer whose disks array is [null], and the window is left to deal with it. I require a non-empty id in the disk object, since the identifier is what ties the list to the report. The same condition covers a missing disk, a null one, and a first element that is no object.

That check has to run after edit, not before it. The list takes its disk from the edited report, so an edit that drops the disk by mistake must be caught as well. It also has to come before app.engine.Clear and the new answers, although the order matters little in practice because qFatal ends the program anyway.

Callers need no change. The signatures stay, and report_shots.cpp already pairs info-sata.json with history-sata.json, a pair that should have matching keys because the shot would otherwise lack its history; it is still worth confirming this for every pair when the gallery next runs. I leave LongUSBName and WornDrive alone, because they edit JSON that AnswerWithReport has already parsed.

The checks belong in small helpers in the unnamed namespace, so that both functions share the recording path and read as a short sequence of steps. The remark that an unparsable document ends at the empty-array check becomes false and has to be reworded. For tests, the valid pair should still produce a file that HistoryStore loads under the report's key. Death tests with a foreign key, a truncated document and a report without a disk would pin the aborts down, if the test setup allows a process to die.

@@ -4,16 +4,19 @@
  * the engine's answers, the selection and the follow-up to zero-delay timers, which need a running
  * event loop. A Keeper, made as the window's child, then owns the fake and its views.
  * AnswerWithReport and StoreHistory change the fake itself, while the report edits touch only the
- * JSON they are handed.
+ * JSON they are handed. Those two abort the gallery when a recording cannot give the window its
+ * data: the picture would still be made, and nothing in it would say that something is missing.
  */
 #include "gallery/windows.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/history.h"
@@ -39,6 +42,58 @@
   std::unique_ptr<FakeApp> app_;
   std::unique_ptr<app::ui::OperationViews> views_;
 };
+
+// The path below testdata/ of a recorded report or history.
+QString RecordingPath(const char* name) {
+  return QStringLiteral("app/reports/") + QLatin1String(name);
+}
+
+// A recorded `info --json` document; aborts the gallery when the file is no JSON object, with the
+// parser's reason and the place where it stopped.
+QJsonObject RecordedDocument(const char* name) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(ReadTestdata(RecordingPath(name)), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qFatal("gallery: %s is not JSON: %s at byte %d", name, qPrintable(error.errorString()),
+           static_cast<int>(error.offset));
+  }
+  if (!document.isObject()) qFatal("gallery: %s is no JSON object", name);
+  return document.object();
+}
+
+// The bytes of a recorded history of the drive with this key. The history store takes a file that
+// is no history, or that has another drive's key, for no history at all, and the shot would show
+// a drive without one; so both abort the gallery here. Single snapshots that do not decode are
+// left to the store, which skips them and keeps the rest.
+QByteArray RecordedHistory(const char* name, const QString& key) {
+  const QByteArray bytes = ReadTestdata(RecordingPath(name));
+  QStringList problems;
+  const auto history = app::HistoryStore::Decode(bytes, &problems);
+  if (!history) {
+    qFatal("gallery: %s is no drive history: %s", name,
+           qPrintable(problems.join(QStringLiteral("; "))));
+  }
+  if (history->key != key) {
+    qFatal("gallery: %s is the history of %s, not of %s", name, qPrintable(history->key),
+           qPrintable(key));
+  }
+  return bytes;
+}
+
+// Writes a file whole or aborts the gallery with the path.
+void WriteWhole(const QString& path, const QByteArray& content) {
+  // Opening a file for writing does not create its folders.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) qFatal("gallery: cannot create %s", qPrintable(folder));
+  // Writes are buffered, so an error such as a full disk may show only when the buffer is flushed;
+  // commit() flushes and tells.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    qFatal("gallery: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -77,14 +132,19 @@
 }
 
 void AnswerWithReport(FakeApp& app, const char* name, std::function<void(QJsonObject&)> edit) {
-  QJsonObject document =
-      QJsonDocument::fromJson(ReadTestdata(QStringLiteral("app/reports/") + QLatin1String(name))).object();
+  QJsonObject document = RecordedDocument(name);
   QJsonArray reports = document.value(QStringLiteral("reports")).toArray();
-  // A document that does not parse gives an empty object and so ends here too, before first() is
-  // called on an empty array.
+  // A document without a reports array gives an empty one and so ends here too, before first() is
+  // called on it.
   if (reports.isEmpty()) qFatal("gallery: %s holds no report", name);
   QJsonObject report = reports.first().toObject();
   if (edit) edit(report);
+  // Checked after the edit, which may have changed the disk. A missing disk, or a first report
+  // that is no object, has no identifier either.
+  const QJsonObject disk = report.value(QStringLiteral("disk")).toObject();
+  if (disk.value(QStringLiteral("id")).toString().isEmpty()) {
+    qFatal("gallery: the first report of %s names no disk", name);
+  }
   // Qt's JSON values are copies, so the edited report has to go back into the array, and the array
   // into the document. The list below takes its disk from the edited report, so both answers agree
   // on it.
@@ -101,13 +161,7 @@
   const auto key = app::HistoryStore::historyKey(RecordedReport(report_name));
   if (!key) qFatal("gallery: %s has no drive key", report_name);
   const QString path = app::HistoryStore(app.historyDirectory()).fileURL(*key);
-  // Opening a file for writing does not create its folders.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(ReadTestdata(QStringLiteral("app/reports/") + QLatin1String(history_name))) < 0) {
-    qFatal("gallery: cannot write %s", qPrintable(path));
-  }
+  WriteWhole(path, RecordedHistory(history_name, *key));
 }
 
 void LongUSBName(QJsonObject& report) {
